A banner zone read from JSON is accepted only when its "zone" field is the integer 0 to 3. Anyone writing such a message by hand, for a test or to start the banner process directly, has to remember which number stands for which moment, and a mistaken number silently picks another zone. Let a single banner zone also give "zone" by the name that zoneName() returns, such as "afterConnect", spelled exactly. Integers must keep working as today, unknown names must give none, and zones must still be written with the integer so that existing readers are unaffected.

BannerZone::fromJson() finds "zone" and "zoneId", then returns none if either is missing or is not an integer. Only after that does it hand the zone number to zoneFromRaw(), which accepts 0 to 3. A name therefore never reaches any lookup. The type check refuses it first, even though the program already has a fixed name for each of the four zones.

That matters because the numbers carry no meaning for a person. The banner process passes the "zone" value of its show message to this function, so whoever composes such a message by hand has to know the enum's integers. Writing 1 where 2 was meant is not an error either: both are in range, so the result is a valid banner zone for the wrong moment. A misspelled name, by contrast, can be refused.

Take {"zone": "afterConnect", "zoneId": 442}. At present is_number_integer() is false for the string, so the function returns none. With the change, the name is looked up and the result is a BannerZone holding Zone::afterConnect and 442. The same object with 2 in place of the name gives that BannerZone both before and after, because an integer still goes through zoneFromRaw().

The missing piece is a lookup from name to zone. The names exist only inside the switch in zoneName(), which maps in the other direction, while kZones lists the zones with no names. I could write a second chain of comparisons with the same four strings, but then the accepted spelling and the reported spelling could drift apart. Giving each row of kZones its name lets zoneName() and the new lookup read the same text, so whatever zoneName() reports for a zone in the table is also accepted on input.

Another option is to leave the switch alone and have the new lookup call zoneName() for each zone in kZones. That would work and would be a smaller change. I still prefer the table, because each zone then has its enum case and its name side by side, and both directions become plain searches over it. The price is that the compiler no longer warns about a case missing from the switch in zoneName(). A zone added to the enum but not to kZones would be reported as "startup". It would also be refused by zoneFromRaw(), which already depends on the table, so the table has to be kept complete in any case.

Changing the element type of kZones affects its other readers. zoneFromRaw() has to return the zone member of the row it indexes, and its bounds check stays valid because the table still has four rows. zoneWithId() has to compare id() of each row's zone. The order of the rows must not move: zoneFromRaw() uses the position as the raw number, and zoneWithId() returns the first match when two zones share an id. I keep the rows in enum order and keep the comment that says why.

The choice between integer and name belongs in one small helper that takes the JSON value of the zone. It sends an integer to zoneFromRaw(), sends a string to the name lookup, and returns none for anything else. fromJson() then checks that both fields are present and that zoneId is an integer, and leaves the zone entirely to the helper. A float such as 2.0, a boolean or a null in "zone" is still refused, because none of them is an integer or a string to the JSON library. The id does not gain a string form, since it is a number chosen by the server and has no name here.

I want the name match to be exact. "AfterConnect" gives none, and so does "2" in quotes, because no row has that text as its name. Accepting different casing or numeric strings would make the input format vaguer without helping anyone who can copy the name from zoneName(). An unknown name should also not fall back to the start-up zone as zoneName() does for a value outside the enum. That fallback exists only because zoneName() must return some text, whereas decoding has none available as an honest answer.

Writing stays as it is. BannerZone::toJson() casts the zone to int, and the program's banner view sends that form to the banner process. Switching the output to names would break any reader that accepts only integers, and nothing in this need calls for it. The result is that a zone read by name is written back as its number, which deserves a comment at that point so nobody later mistakes it for an oversight.

The comment at the top of the source also needs care. It says that a non-integer field gives none, which is no longer true of the zone in a single banner zone, and it mentions only the raw-number and id lookups as users of the table. The standard headers for std::string and std::string_view should be included directly, since the new code names both types.

A test should decode each of the four names with some id and compare the result with the one from the matching integer. It should also pin none for an unknown name, for different casing, for "2" as a string and for a string in "zoneId". One more check should decode by name, call toJson() and expect the integer in "zone". The existing expectations still hold: zoneFromRaw() gives afterDisconnect for 3 and none for 4 and -1, and zoneName() gives "afterConnect" for that zone.

@@ -1,20 +1,45 @@
 /*
  * Translates banner zones between three forms: the enum case, its raw integer and the server's
  * zone id, and reads and writes them as JSON. Decoding is all or nothing: one missing or
- * non-integer field gives none, never a partly filled object. The raw-number and id lookups both
- * rely on one table of the zones.
+ * wrongly typed field gives none, never a partly filled object. A single banner zone may give its
+ * zone by name instead of by integer, but it is always written with the integer. The raw-number,
+ * name and id lookups all rely on one table of the zones.
  */
 #include "foundation/BannerZones.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace hv {
 
 namespace {
+// A zone and its name: the one zoneName() returns and decoding accepts.
+struct ZoneRow {
+    BannerZones::Zone zone;
+    std::string_view name;
+};
+
 // The index here must equal the enum's integer, because zoneFromRaw() indexes by it. The order
 // also settles which zone zoneWithId() returns when ids repeat.
-constexpr std::array kZones{BannerZones::Zone::startup, BannerZones::Zone::beforeConnect,
-                            BannerZones::Zone::afterConnect, BannerZones::Zone::afterDisconnect};
+constexpr std::array kZones{ZoneRow{BannerZones::Zone::startup, "startup"},
+                            ZoneRow{BannerZones::Zone::beforeConnect, "beforeConnect"},
+                            ZoneRow{BannerZones::Zone::afterConnect, "afterConnect"},
+                            ZoneRow{BannerZones::Zone::afterDisconnect, "afterDisconnect"}};
+
+// The match is exact: other casing, or a number in quotes, gives none.
+std::optional<BannerZones::Zone> zoneFromName(std::string_view name) {
+    for (const auto& row : kZones)
+        if (row.name == name) return row.zone;
+    return std::nullopt;
+}
+
+// Reads a zone given either as its integer or as its name; none for any other type.
+std::optional<BannerZones::Zone> zoneFromJson(const nlohmann::json& value) {
+    if (value.is_number_integer()) return BannerZones::zoneFromRaw(value.get<std::int64_t>());
+    if (value.is_string()) return zoneFromName(value.get_ref<const std::string&>());
+    return std::nullopt;
+}
 }
 
 nlohmann::ordered_json BannerZones::toJson() const {
@@ -47,20 +72,12 @@
     // The check must precede the cast to an unsigned index: -1 would become a huge one, and 4 is
     // already past the end.
     if (raw < 0 || raw >= static_cast<std::int64_t>(kZones.size())) return std::nullopt;
-    return kZones[static_cast<std::size_t>(raw)];
+    return kZones[static_cast<std::size_t>(raw)].zone;
 }
 
 std::string_view BannerZones::zoneName(Zone zone) {
-    switch (zone) {
-        case Zone::startup:
-            return "startup";
-        case Zone::beforeConnect:
-            return "beforeConnect";
-        case Zone::afterConnect:
-            return "afterConnect";
-        case Zone::afterDisconnect:
-            return "afterDisconnect";
-    }
+    for (const auto& row : kZones)
+        if (row.zone == zone) return row.name;
     // Reached only by a value cast from outside the enum; id() falls back to the start-up zone in
     // the same way.
     return "startup";
@@ -82,12 +99,13 @@
 
 std::optional<BannerZones::Zone> BannerZones::zoneWithId(std::int64_t zoneId) const {
     // With every id at its default 0, looking up 0 gives startup.
-    for (auto zone : kZones)
-        if (id(zone) == zoneId) return zone;
+    for (const auto& row : kZones)
+        if (id(row.zone) == zoneId) return row.zone;
     return std::nullopt;
 }
 
 nlohmann::ordered_json BannerZones::BannerZone::toJson() const {
+    // Always the integer, even for a zone that was read by name: readers may accept nothing else.
     return nlohmann::ordered_json{{"zone", static_cast<int>(zone)}, {"zoneId", zoneId}};
 }
 
@@ -95,11 +113,10 @@
     if (!value.is_object()) return std::nullopt;
     const auto zone = value.find("zone");
     const auto zoneId = value.find("zoneId");
-    if (zone == value.end() || zoneId == value.end() || !zone->is_number_integer() ||
-        !zoneId->is_number_integer())
+    if (zone == value.end() || zoneId == value.end() || !zoneId->is_number_integer())
         return std::nullopt;
-    // Only the zone is range-checked; zoneId may be any integer.
-    const auto parsed = zoneFromRaw(zone->get<std::int64_t>());
+    // Only the zone must be a known one, by integer or by name; zoneId may be any integer.
+    const auto parsed = zoneFromJson(*zone);
     if (!parsed) return std::nullopt;
     return BannerZone{*parsed, zoneId->get<std::int64_t>()};
 }
